The byte-stream upload test misjudges its items. When an error arrives where a data piece is expected, the test reads a value that is not there instead of failing cleanly. When the sender leaves early, it never checks the piece that comes before the error. Both cases should fail with a message saying what arrived.

Each item of the upload stream is a `ByteStreamUpdates::Item`, a `std::expected` that holds either `Bytes` or an `IoError`. The block where `End` closes the stream asserts that there are two items, then evaluates `*items[0]` and `*items[1]` directly. The count says nothing about which alternative each item holds, and dereferencing a `std::expected` that holds an error is undefined behaviour. A regression that turned a piece into an error could therefore crash the test or compare garbage. The block where the sender goes away has the opposite gap. Its comment promises the piece and then an error, but it only inspects `items[1]`.

Take the sender-gone block with two items, the first being an error or a piece "xy", and the second an `UnexpectedEof` error. The present checks accept both, because `items[0]` is never looked at. With the new check, the first variant fails and names the error's kind, and the second fails showing "xy" against the wanted "ab". In the `End` block, an error of kind `UnexpectedEof` in `items[0]` is dereferenced today. It now becomes an ordinary failure, and the check of `items[1]` still runs.

I could put an `ASSERT_TRUE(items[i].has_value())` before each dereference. That removes the undefined behaviour, but it stops at the first bad item and reports neither the error's kind nor the bytes. A small predicate, `is_piece`, returns an `AssertionResult`, so the three call sites stay one line each and a failure is reported at the line of its caller. It has to be spelled `::testing::AssertionResult`, because inside `quay_blobs::api` the plain name `testing` finds the project's own test namespace.

The predicate tests `has_value()` before it touches the bytes, and it compares the whole contents, so a piece that is too short or too long fails as well. The expected values stay "ab" and "c", and the size and error-kind assertions remain as they are. The stream is documented to give the data pieces first and one error if the channel closes before `End`, so the added expectation of "ab" follows from that contract.

@@ -75,6 +75,19 @@
   }(std::move(s)));
 }
 
+// Whether `item` is a piece that holds `text`. An error item is reported by its kind; its missing
+// value is never read.
+::testing::AssertionResult is_piece(const ByteStreamUpdates::Item& item, std::string_view text) {
+  if (!item.has_value()) {
+    return ::testing::AssertionFailure()
+           << "an error of kind " << platform::error::io_error_kind_name(item.error().kind());
+  }
+  const auto bytes = item->span();
+  const std::string got(bytes.begin(), bytes.end());
+  if (got != text) return ::testing::AssertionFailure() << "got \"" << got << "\", want \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ByteStreamUpload, PiecesUntilEnd) {
   asio::io_context ctx;
   {
@@ -86,8 +99,8 @@
     auto items = drain(ctx, byte_stream_updates_into_stream(std::move(rx)));
     // End closes the stream without becoming an item.
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(*items[0], Bytes::copy_of("ab"));
-    EXPECT_EQ(*items[1], Bytes::copy_of("c"));
+    EXPECT_TRUE(is_piece(items[0], "ab"));
+    EXPECT_TRUE(is_piece(items[1], "c"));
   }
   {
     auto [tx, rx] = platform::runtime::mpsc::channel<ByteStreamUpdate>(4);
@@ -96,6 +109,7 @@
     auto items = drain(ctx, byte_stream_updates_into_stream(std::move(rx)));
     // The sender went away before End, which yields the piece and then an error.
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(is_piece(items[0], "ab"));
     ASSERT_FALSE(items[1].has_value());
     EXPECT_EQ(items[1].error().kind(), platform::error::IoErrorKind::UnexpectedEof);
   }
